Stop handling does not always do what it promises. The first SIGINT or SIGTERM should make a run end cleanly, and a second should end the process at once. Today a second signal that arrives while the first is being handled, or after the handlers have been installed again, can be taken as another first request. It replaces the recorded signal, and the process carries on. The frame loop also reads its stop flag with plain reads, although another thread may set it. Please keep the first signal on record, make a second one reliably end the process, and make stop requests safe across threads.

The contract for stopping is short: the first SIGINT or SIGTERM sets a flag and the run winds down, and a second one ends the process. OnStopSignal tries to provide this by storing the signal number in gStop and then putting both signals back to SIG_DFL. That is correct only if the handler always runs to its end before another stop signal arrives and nobody installs it again afterwards. Neither is guaranteed by the present lines.

The first hole is the window inside the handler. InstallStopHandlers leaves sa_mask empty, so while SIGINT is being handled only SIGINT itself is held back. A SIGTERM delivered to the same thread can interrupt the handler before it reaches the call that sets SIGTERM to its default. The nested call then stores its own number over the first one and returns, and nothing ends the process.

With values: SIGINT arrives and gStop becomes 2, then SIGTERM arrives before the second signal call has run. Under the present lines gStop ends up as 15 and the program keeps going, so a command that computes 128 plus StopSignal would return 143 rather than 130. With the new lines SIGTERM is in sa_mask, so it stays pending until the handler returns. By then its action is the default one, and the process ends.

The second hole needs no tight timing. InstallStopHandlers sets both actions unconditionally, even if a stop was already requested. Both the command line's main and the search command call it, so a second installation in one process is probably possible. If SIGINT arrives between two installations, gStop is 2 but both signals are caught again. A later SIGTERM merely changes gStop to 15. With the new handler that SIGTERM finds gStop already set and ends the process.

A signal mask cannot be the whole answer, because it applies per thread. In a process with several threads, SIGINT can be handled on one thread while SIGTERM is handled on another, and both would believe they are first. So the decision about who is first has to be one atomic step on gStop itself. A compare-and-exchange from 0 does this: exactly one signal changes the value, and any other learns that it came second.

When a signal comes second, the handler restores the default actions and calls raise with the same number. That signal is blocked while its own handler runs, so it stays pending and takes effect on return, with the default action. I prefer this to calling _exit with a computed status, because the parent then sees a process that really died from SIGTERM or SIGINT. That is also what happens today when the second signal arrives after the handler has finished.

I considered making InstallStopHandlers return early when gStop is not 0. That covers the repeated installation, but not a signal landing between its two sigaction calls, nor two threads handling different signals. Deciding in the handler covers all of these in one place, and the installation code stays a plain setup routine. I still fill sa_mask, because it keeps one thread from nesting the two handlers and so preserves which signal it took first.

The handler currently uses signal() to restore the defaults. Its effect is unspecified in a process with several threads, whereas sigaction is well defined there and is also safe to call from a handler. InstallStopHandlers already uses sigaction, so both directions then go through the same function. I also put the two signals into one small array, so that the mask, the installation and the restoration cannot disagree about which signals count.

Since the handler makes library calls, it should also save and restore errno. It interrupts arbitrary code, and the handlers are installed without SA_RESTART precisely so that a blocking read returns and its caller can look at what happened. The calls with these two valid signals should succeed, so I do not expect a wrong errno in practice. Still, successful calls are not generally promised to leave it alone, and two lines settle the matter.

The other half is on the reading side. FrameLoop::run evaluates *stop_ directly, both before each pull and once more after the loop. The flag may be set from another thread, and StopRequested exists for exactly that: it handles a null pointer and does an atomic load. A volatile read is not synchronised with a write on another thread, so the present code has a data race. StopSignal has the same problem with gStop, so it gets an atomic load too.

While there, I want stats.stopped to be settled where the loop ends. Today the flag is read once to leave the loop and again to fill in the statistics, so a request that lands just after the source's real end can label a complete run as stopped. In the new code, leaving because of the flag sets stopped to true, and a false from source.next takes the flag's value at that point. A blocking source that gives up because of the flag is therefore still reported as stopped.

Some behaviour should stay put. With stop_ null, StopRequested returns false, so the loop simply runs until the source ends. The flag is still checked before each pull, so no further frame is taken once it is seen, and a frame already obtained is still processed. A single signal still leaves its number in gStop and both signals at their default action. StopFlag keeps its type, so callers that dereference it compile as before.

The atomic builtins are from the same family as the ones the loop's header already uses, so they add no new compiler requirement. Inside a signal handler they are acceptable only if they take no lock, and I state that with a static_assert on the size of sig_atomic_t. Relaxed ordering is enough, because gStop carries only its own value and publishes no other data. The exchange must be the strong form, since a spurious failure would kill the process on the first signal.

The signal tests have to run in a child process, because the correct outcome is often its death. One should install the handlers, raise SIGINT, install again, raise SIGTERM, and expect death by SIGTERM. Another should raise SIGINT once and expect StopSignal to be 2 with the process alive. For the loop, a flag set before run should give stopped true with no frames processed, while a source that ends with the flag clear should give false. The nested window is hard to hit on purpose, so I would check that one by reading sa_mask back with sigaction.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 
@@ -112,8 +113,18 @@
             in.newBaseline = BaselineCause::None;
             in.baselineNote.clear();
             // The flag is checked before each pull, so once it is set no further frame is taken
-            // from the source.
-            if ((stop_ && *stop_) || !source.next(in)) break;
+            // from the source. Another thread may set it, so it is read through StopRequested.
+            if (StopRequested(stop_)) {
+                stats.stopped = true;
+                break;
+            }
+            if (!source.next(in)) {
+                // A source that blocks returns false because of the flag, and that is a stop too.
+                // The two cannot be told apart from here, so a source that reaches its own end
+                // with the flag already set also counts as stopped.
+                stats.stopped = StopRequested(stop_);
+                break;
+            }
             BaselineCause cause = BaselineCause::None;
             // The run's first frame always takes the Start baseline, whatever the source asked.
             // Later requests take effect only when a reset callback is installed, and then the
@@ -153,9 +164,8 @@
         }
         throw;
     }
-    // This is true whenever the flag is set at the end, also when the source returned false by
-    // itself after the flag was set.
-    stats.stopped = stop_ && *stop_;
+    // stats.stopped was settled where the loop ended. A request that arrives from here on, while
+    // the sinks finish, does not turn a complete run into a stopped one.
     // On a normal end, the first sink's finish failure propagates and no stats are returned.
     finishAll();
     return stats;
@@ -180,17 +190,46 @@
 
 namespace {
 
-// The number of the signal that asked to stop, or 0 until one arrives.
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The number of the first signal that asked to stop, or 0 until one arrives. The handler may run
+// on any thread while others read this, so it is written and read with atomic operations.
 volatile std::sig_atomic_t gStop = 0;
+static_assert(__atomic_always_lock_free(sizeof(std::sig_atomic_t), 0), "the stop handler must not take a lock");
+
+// Records `sig` as the signal that asked to stop. False when an earlier one is already recorded,
+// which then stays: of two signals handled on two threads at once, exactly one gets true.
+bool RecordStop(int sig) {
+    std::sig_atomic_t none = 0;
+    // The strong form (weak = false): a spurious failure would make a first signal look like a
+    // second one.
+    return __atomic_compare_exchange_n(&gStop, &none, static_cast<std::sig_atomic_t>(sig), false, __ATOMIC_RELAXED,
+                                       __ATOMIC_RELAXED);
+}
+
+// Gives every stop signal its default action, which ends the process. This uses sigaction because
+// the effect of signal() is unspecified in a process with several threads.
+void RestoreDefaultActions() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+}
 
 extern "C" void OnStopSignal(int sig) {
+    // The interrupted code may be about to read errno, so the calls below must not change it.
+    const int savedErrno = errno;
     // This stores the signal's number rather than 1, so StopSignal can report which signal it was.
-    gStop = sig;
-    // A second signal takes the default action: the process ends at once.
-    signal(sig, SIG_DFL);
+    const bool first = RecordStop(sig);
     // After the first signal, both SIGINT and SIGTERM revert, so either one arriving next ends the
     // process.
-    signal(sig == SIGINT ? SIGTERM : SIGINT, SIG_DFL);
+    RestoreDefaultActions();
+    // A second signal can still get here: handled on another thread at the same time as the first,
+    // or caught because the handlers were installed again after it. It is sent once more. It is
+    // blocked until this handler returns, and then the default action ends the process.
+    if (!first) raise(sig);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -198,15 +237,20 @@
 void InstallStopHandlers() {
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
+    // Each stop signal is held back while the other is handled on the same thread. It is delivered
+    // when the handler returns, and by then its default action is back in place.
     sigemptyset(&sa.sa_mask);
+    for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns and sees the flag
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Installing again after a stop was asked for is harmless: the handler sees the recorded
+    // signal and ends the process.
+    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
 }
 
 // This is the flag the handler sets, for FrameLoop::setStop and for sources that block.
 const volatile std::sig_atomic_t* StopFlag() { return &gStop; }
-int StopSignal() { return static_cast<int>(gStop); }
+// The first signal that asked, also when read on another thread than the one that handled it.
+int StopSignal() { return static_cast<int>(__atomic_load_n(&gStop, __ATOMIC_RELAXED)); }
 
 int StoppedStatus(const LoopStats& stats) {
     if (!stats.stopped) return 0;
